When one of the layer comparisons against ImageMagick or libvips fails, the test reports almost nothing useful. The colour comparisons give a single worst distance, and the mask comparison gives two long byte lists. A failed comparison should say where the worst difference is, what both values are there, how many bytes are out of tolerance in each direction and which area they cover. It should also leave both pictures on disk and name them. Today's tolerances must stay. The comparison itself should be tested on known differences, on machines without either tool too.

The colour tests in this file do the same thing twice. They walk over all pixels, split our pixel word into three channels, take the distance to the tool's byte and keep the largest one in `worst`. The only thing that reaches the reader is `EXPECT_LE(worst, tolerance)` in the mode test and `EXPECT_LE(worst, 1)` in the warp test. The position and the two values are known inside the loop and are then thrown away.

That loses exactly what separates the likely causes. A rounding change in a transfer mode shows up as many small differences, mostly in one direction. A resampling mistake at an edge shows up as a few large ones in a narrow strip of columns or rows. Both come out of the present lines as one integer, so whoever sees the failure has to add prints and run the test again before the work can start.

The mask test has the opposite problem. `EXPECT_EQ(ours, ReadPnm(outPath, 1))` compares two vectors of 96 * 64 bytes, and GoogleTest prints containers as element lists that it cuts short. If the growth goes wrong near the bottom of the plane, the printed part probably shows nothing wrong at all, and nobody wants to turn a flat index into a row and column by hand.

The pictures themselves do not survive either. The warp test removes its files right after the check, whether it passed or not, and the mask test removes its input and result after the loop. Inside that loop, each pass count also writes to the same `outPath`. Our own result is never written as a file at all; it exists only in memory, so there is nothing to open next to the tool's picture.

I want one comparison that all three tests share. `MeasureGap` takes two byte planes, the channel count and a tolerance, and returns the worst distance with its column, row, channel and both values. It also counts the bytes beyond the tolerance, split by whether ours is lower or higher, and keeps the rectangle of pixels that contain them. `GapText` turns that into one sentence, and `AgreeWithin` decides between pass and failure.

`AgreeWithin` returns a `testing::AssertionResult` and contains no expectations of its own. That way the failure is still reported at the line of the calling test, and the caller can still append the mode and operator, or the number of passes. A helper with `EXPECT_LE` inside would report its own line for every mode and need extra tracing to say which case it was.

For the pictures, I considered making each test skip its `remove` calls after a failure. That would spread the decision over three places, and it would still not produce our side. The mode test also reuses its names from case to case, so a later case would overwrite the interesting file. Writing both planes under fresh `TempPath` names at the moment of failure avoids all of this, and the existing clean-up can stay as it is. The cost is two small files per failed comparison, and none when the comparison passes.

Take a concrete case: in the mode test, our blue value is 110 at column 90, row 40, the tool has 100, and one red value at column 3, row 60 is 90 against 100. Besides the mode, the tool and the operator, the present lines report only that 10 is not at most 2. The new text says the worst gap is 10 levels at (90, 40), channel 2, ours 110, theirs 100, with 1 byte lower and 1 higher, in columns 3..90 and rows 40..60. If two bytes share the worst distance, the first in file order is named, because only a strictly larger distance replaces it.

The limits must not move. `AgreeWithin` passes when `gap.Worst <= tolerance`, which is the same condition as the old `EXPECT_LE`. With a tolerance of 2, a pair of 98 and 100 passes as before, and with a tolerance of 1 it counts as one byte beyond. The mask test uses a tolerance of 0, so any differing byte fails it, just as vector equality does today.

Vector equality also rejects a plane of the wrong size, and that has to be kept explicitly. `ReadPnm` returns an empty vector for a file it cannot accept, so `AgreeWithin` checks both sizes before it indexes anything and returns a failure that states the byte counts. Without that check, an unreadable mask file would lead to reads past the end of an empty vector. The size assertions in the two colour tests stay in front of their comparisons.

Our side now has to exist as bytes in file order. `Colours` builds that from `PixelAt`, with the same shifts by 8 * k that both loops use now. In the mode test it runs once after `Composite`, because the master does not change between the two tools, and both comparisons then use the same plane.

The opaque-alpha assertion lives in the loop I am replacing, and it must not disappear with it. I put it directly before the tool loop, where it runs once per mode. One small consequence is that it now also covers a mode for which the installed tool has no operator, such as add and burn when only vips is present. With ImageMagick installed those modes go through the same assertion today, so this expects nothing new of the compositor. The warp test has no alpha check, and I am not adding one, because nothing in these lines settles what alpha a warped pixel should have.

A comparison helper that is wrong would weaken every test that uses it, so it needs its own test, and that one can run without either tool. It starts with two equal grey planes, plants a difference of two levels to pin down both sides of the tolerance, and then plants the two ten-level differences from above and checks the complete sentence. An empty plane must be refused even at a tolerance of 255.

The same test should cover the failure path to the end. It takes the message of a failed result, picks out the two file names, reads both files back with `ReadPnm` and expects the exact planes, then removes them so that a passing run leaves nothing behind. The comment at the top of the file also needs a correction, since it says the tests are skipped where a tool is missing and this one never is. `std::min` and `std::max` for the rectangle need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The compositor beside independent tools: full-opacity layers in the separable modes
 // against ImageMagick's -compose and libvips' composite2, and the glow's mask growth against
-// ImageMagick's diamond dilation. Skipped where a tool is missing.
+// ImageMagick's diamond dilation. Those are skipped where a tool is missing; the test of the
+// comparison itself needs none. A comparison that fails says where and keeps both pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +85,66 @@
     return bytes;
 }
 
+// How two pictures of the test size differ. The counts and the area cover the bytes that lie more
+// than the tolerance apart.
+struct PictureGap {
+    int Worst = 0;                   // the largest distance, in levels
+    int X = 0, Y = 0, Channel = 0;   // the first byte in file order with that distance
+    int Ours = 0, Theirs = 0;        // its two values
+    int Lower = 0, Higher = 0;       // bytes beyond the tolerance, by the side ours lies on
+    int Left = IW, Top = IH, Right = -1, Bottom = -1;   // their pixels, inclusive
+};
+
+// Both pictures must hold IW * IH * channels bytes.
+static PictureGap MeasureGap(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int channels,
+                             int tolerance)
+{
+    PictureGap gap;
+    for (int i = 0; i < IW * IH * channels; i++) {
+        int a = ours[(size_t)i], b = theirs[(size_t)i], d = abs(a - b);
+        int x = i / channels % IW, y = i / channels / IW;
+        if (d > gap.Worst) {
+            gap.Worst = d, gap.Ours = a, gap.Theirs = b;
+            gap.X = x, gap.Y = y, gap.Channel = i % channels;
+        }
+        if (d <= tolerance) continue;
+        (a < b ? gap.Lower : gap.Higher)++;
+        gap.Left = std::min(gap.Left, x), gap.Right = std::max(gap.Right, x);
+        gap.Top = std::min(gap.Top, y), gap.Bottom = std::max(gap.Bottom, y);
+    }
+    return gap;
+}
+
+static std::string GapText(const PictureGap& gap, int tolerance)
+{
+    char text[320];
+    snprintf(text, sizeof text,
+             "worst %d levels at (%d, %d), channel %d: ours %d, theirs %d; beyond %d levels: "
+             "%d lower, %d higher, in columns %d..%d and rows %d..%d",
+             gap.Worst, gap.X, gap.Y, gap.Channel, gap.Ours, gap.Theirs, tolerance, gap.Lower, gap.Higher, gap.Left,
+             gap.Right, gap.Top, gap.Bottom);
+    return text;
+}
+
+// Passes when no byte lies more than tolerance levels apart. Otherwise both pictures stay behind
+// under fresh names, because the tests reuse and remove their own files.
+static testing::AssertionResult AgreeWithin(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                            int channels, int tolerance)
+{
+    size_t expected = (size_t)IW * IH * channels;
+    if (ours.size() != expected || theirs.size() != expected)
+        return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size()
+                                           << ", expected " << expected;
+    PictureGap gap = MeasureGap(ours, theirs, channels, tolerance);
+    if (gap.Worst <= tolerance) return testing::AssertionSuccess();
+    std::string oursPath = TempPath(channels == 3 ? "-ours.ppm" : "-ours.pgm");
+    std::string theirsPath = TempPath(channels == 3 ? "-theirs.ppm" : "-theirs.pgm");
+    bool kept = WritePnm(oursPath, ours, channels) && WritePnm(theirsPath, theirs, channels);
+    return testing::AssertionFailure() << GapText(gap, tolerance)
+                                       << (kept ? "; kept as " + oursPath + " and " + theirsPath
+                                                : std::string("; the pictures could not be written"));
+}
+
 // Two busy opaque pictures that reach both ends of every channel.
 static uint8_t Channel(int x, int y, int c, int which)
 {
@@ -122,6 +184,51 @@
 static int RunQuietly(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The colours of an image of the test size, in the byte order of a P6 file.
+static std::vector<uint8_t> Colours(ImageRecord* image)
+{
+    std::vector<uint8_t> rgb((size_t)IW * IH * 3);
+    for (int i = 0; i < IW * IH; i++) {
+        // A pixel holds red in its lowest byte and alpha in its highest, so shifting by 8 * k
+        // matches the file's R, G, B order.
+        uint32_t pixel = PixelAt(image, i % IW, i / IW);
+        for (int k = 0; k < 3; k++) rgb[(size_t)i * 3 + k] = (uint8_t)((pixel >> (8 * k)) & 255);
+    }
+    return rgb;
+}
+
+TEST_F(LayerInteropTest, ComparisonTellsWhereAndKeepsThePictures)
+{
+    std::vector<uint8_t> theirs((size_t)IW * IH * 3, 100), ours = theirs;
+    EXPECT_TRUE(AgreeWithin(ours, theirs, 3, 0));
+    // Two levels lie inside a tolerance of 2 and beyond one of 1.
+    ours[((size_t)5 * IW + 7) * 3 + 1] = 98;
+    EXPECT_TRUE(AgreeWithin(ours, theirs, 3, 2));
+    EXPECT_EQ(MeasureGap(ours, theirs, 3, 1).Lower, 1);
+    // Two equal distances on either side: the first in file order is the one named.
+    ours[((size_t)40 * IW + 90) * 3 + 2] = 110;
+    ours[((size_t)60 * IW + 3) * 3] = 90;
+    EXPECT_EQ(GapText(MeasureGap(ours, theirs, 3, 2), 2),
+              "worst 10 levels at (90, 40), channel 2: ours 110, theirs 100; beyond 2 levels: "
+              "1 lower, 1 higher, in columns 3..90 and rows 40..60");
+    // An unreadable file comes back empty, which no tolerance may excuse.
+    EXPECT_FALSE(AgreeWithin(ours, std::vector<uint8_t>(), 3, 255));
+
+    testing::AssertionResult result = AgreeWithin(ours, theirs, 3, 2);
+    ASSERT_FALSE(result);
+    std::string message = result.message(), mark = "; kept as ", link = " and ";
+    size_t from = message.find(mark);
+    ASSERT_NE(from, std::string::npos) << message;
+    from += mark.size();
+    size_t middle = message.find(link, from);
+    ASSERT_NE(middle, std::string::npos) << message;
+    std::string oursPath = message.substr(from, middle - from), theirsPath = message.substr(middle + link.size());
+    EXPECT_TRUE(ReadPnm(oursPath, 3) == ours) << oursPath;
+    EXPECT_TRUE(ReadPnm(theirsPath, 3) == theirs) << theirsPath;
+    remove(oursPath.c_str());
+    remove(theirsPath.c_str());
 }
 
 TEST_F(LayerInteropTest, SeparableModesAgainstImageMagickAndVips)
@@ -160,6 +267,9 @@
         FillLayer(AddLayer(master, IW, IH, 0, c.Mode), top);
         FillLayer(AddLayer(master, IW, IH, 0, LAYER_MODE_NORMAL), base);
         Composite(master);
+        std::vector<uint8_t> ours = Colours(master);
+        for (int i = 0; i < IW * IH; i++)
+            ASSERT_EQ(PixelAt(master, i % IW, i / IW) >> 24, 255u) << LayerModeName(c.Mode);
         for (int tool = 0; tool < 2; tool++) {
             const char* op = tool ? c.Vips : c.Magick;
             if (!op || !(tool ? vips : magick)) continue;
@@ -173,18 +283,8 @@
             ASSERT_EQ(RunQuietly(command), 0) << command;
             std::vector<uint8_t> theirs = ReadPnm(outPath, 3);
             ASSERT_EQ(theirs.size(), (size_t)IW * IH * 3) << op;
-            int worst = 0;
-            for (int i = 0; i < IW * IH; i++) {
-                // A pixel holds red in its lowest byte and alpha in its highest, so shifting by 8
-                // * k matches the file's R, G, B order.
-                uint32_t ours = PixelAt(master, i % IW, i / IW);
-                for (int k = 0; k < 3; k++) {
-                    int d = abs((int)((ours >> (8 * k)) & 255) - (int)theirs[(size_t)i * 3 + k]);
-                    worst = d > worst ? d : worst;
-                }
-                ASSERT_EQ(ours >> 24, 255u);
-            }
-            EXPECT_LE(worst, tolerance) << LayerModeName(c.Mode) << " against " << (tool ? "vips " : "ImageMagick ") << op;
+            EXPECT_TRUE(AgreeWithin(ours, theirs, 3, tolerance))
+                << LayerModeName(c.Mode) << " against " << (tool ? "vips " : "ImageMagick ") << op;
         }
         ImageDestroy(master);
     }
@@ -252,15 +352,7 @@
     ASSERT_EQ(RunQuietly(command), 0) << command;
     std::vector<uint8_t> theirs = ReadPnm(out, 3);
     ASSERT_EQ(theirs.size(), picture.size());
-    int worst = 0;
-    for (int i = 0; i < IW * IH; i++) {
-        uint32_t ours = PixelAt(master, i % IW, i / IW);
-        for (int k = 0; k < 3; k++) {
-            int d = abs((int)((ours >> (8 * k)) & 255) - (int)theirs[(size_t)i * 3 + k]);
-            worst = d > worst ? d : worst;
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(AgreeWithin(Colours(master), theirs, 3, 1)) << "warp against vips mapim";
     for (const std::string& path : {in, mx, my, vx, vy, index, mapped, out}) remove(path.c_str());
 }
 
@@ -285,7 +377,7 @@
         ASSERT_EQ(RunQuietly(command), 0) << command;
         // Growth sets whole bytes, so the planes must match exactly. An unreadable result file
         // comes back empty and fails here too.
-        EXPECT_EQ(ours, ReadPnm(outPath, 1)) << passes << " passes";
+        EXPECT_TRUE(AgreeWithin(ours, ReadPnm(outPath, 1), 1, 0)) << passes << " passes";
     }
     remove(inPath.c_str());
     remove(outPath.c_str());
